When a line has clues in several colours, the solve works on the full stretch of cells it is given, even when both ends are already decided. Those decided cells add runs and slack to the reachability, and the cost grows with runs times slack. In a grid, crossing lines keep deciding such ends between two solves.

Please have multi-colour solves spend the reachability only on what lies between the decided ends. If a decided end contradicts the clue, report that there is no completion. The narrowed cells, the reported status and the remaining open part must stay as they are today.

The cost of a multi-colour solve is stated above the algorithm: about n + 3 k (s + 1) steps and 4 k (s + 1) bytes, where s is the slack of the cells the solve is given. The first thing I look at is therefore which n, k and s reach `solveColourLineKeeping`. In `solveColourLineCells` they are those of the whole line. In `solveColourLinePart` they are those of the part as it was handed in.

The part is only narrowed after a solve. `solveColourLinePart` calls `narrowPart(outCells, part)` once the answer is there, which helps the next solve of the same line. Between those two solves the crossing lines probably decide more cells, often at the ends of the part. The next solve then still carries those cells and their runs through the reachability.

A concrete case is the runs 2a, 1b, 1a on 20 cells, where the first two cells are a, the next eight are empty and the last ten are open. The three runs need four cells, so the slack is 16 and there are 3 * 17 = 51 places to consider. The decided end contains exactly the first run and its last cell is empty, so the real question is 1b and 1a on the last ten cells. That has slack 8 and 2 * 9 = 18 places.

The answer is the same both ways. Cell 10 can be b or empty, cell 19 can be a or empty, and the cells between them can be a, b or empty. For the first ten cells, the present code arrives back at the values they already have. With the new code those ten cells are copied, and only the other ten go to the reachability.

Cutting at an empty cell is what makes the middle independent. Two runs of one colour need an empty cell between them, and a run next to an undecided cell might still grow into it. If the cut always falls on an empty cell, or on the end of the line, neither problem can arise. `narrowPart` already describes its cut in these terms, going up to the last empty cell before the first undecided one from either end, so I reuse it rather than write a second scan.

Reusing it before a solve needs one more thing. After a successful solve every completion agrees with the decided cells, so counting the runs in an end is enough to know which runs they are. Before a solve nothing guarantees that. The cells may hold a run of the wrong length or colour, or more runs than the clue has. Trusting the count alone could report a contradictory line as solved.

So I add `holdsRuns`, which compares a stretch of decided cells with a list of runs by colour and exact length, and requires that no run is left over on either side. Two neighbouring runs of one colour without an empty cell between them read as one longer run and fail on length. A cell with no colour left is not `kEmptyColour`, so it is read as a run, and it never equals `colourBit` of any colour, so it fails as well.

The run indexes need care because they are unsigned. `solveMiddle` narrows a copy of the part and first checks that `middle.firstRun` is not beyond `middle.lastRun` and that `middle.lastRun` is not beyond `part.lastRun`. If the right end holds more runs than there are indexes, the subtraction in `narrowPart` wraps to a very large number, and the second comparison catches it. Only after these checks do I take subspans of the definition.

Here is how contradictions come out. If the same 20-cell line starts with aaa and an empty cell, the middle begins at cell 4 with `firstRun` 1, and `holdsRuns` sees length 3 where the clue says 2, so the result is `NoCompletion`. If only the ten cells aa and eight empties are given with all three runs, the middle is empty and two runs remain for an empty right end, which again gives `NoCompletion`. In both cases no placement exists, so an exact reachability solve must reach the same status, only later.

I considered putting the cut inside `solveColourLineKeeping` itself. Its declaration promises reachability alone, and both the fuzzer and the colour tests call it directly with small bounds to reach the blocked path. If it cut the ends first, those callers would exercise shorter lines than they ask for. Keeping the cut in a wrapper leaves that function as the plain reference against which the shortcut can be compared.

Another option is to send a middle whose remaining runs share one colour to the black-and-white solve. That changes which solver handles a line and is a separate decision, so I leave the `oneColour` branches as they are. That solve also receives an `OpenPart` to fill in, so it already reports its own open part and gains nothing from this work.

Writing the output needs attention because `out` may be the same memory as `line`. The checks on both ends finish before anything is written. The decided cells are then copied one index at a time, which is harmless when source and target coincide, and the middle is solved on subspans that do not overlap them. On failure `out` is unspecified by contract, so a partly written line is acceptable there.

In `solveColourLinePart` I leave the final `narrowPart(outCells, part)` on the original part instead of continuing from the middle. Since `solveMiddle` fills the decided ends too, `outCells` is complete, and the grid gets the same open part as today. Continuing from the middle could differ: if it solves to a bare run with the empties already cut off, narrowing the middle would leave that run open, while narrowing the original part removes it. `part` also stays untouched when there is no completion, because `solveMiddle` takes it as const.

A test should compare `solveColourLineCells` with `solveColourLineKeeping` on random multi-colour lines whose ends are decided, and require equal status and, when solved, equal cells. It should include ends with a wrong length, a wrong colour, too many runs, a cell with no colour left, and a line decided throughout. For `solveColourLinePart`, it should check that the ends of the part are written to `out` and that the part returned matches narrowing the solved cells. Running it with `out` as the same memory as `line` would cover the copying.

@@ -1,5 +1,6 @@
 // Exact line logic for one colour line: which places of each run, and which empty cells between
-// runs, some completion uses, by reachability from either end over the runs' places.
+// runs, some completion uses, by reachability from either end over the runs' places, once the
+// line's decided ends are cut off.
 #include "solver/colour/ColourLine.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 // How a colour line is solved
 // ---------------------------
+// The decided ends of a line go first: from each end, the cells up to the last empty one before
+// the first undecided one must hold the definition's first (last) runs, and only the middle
+// between them, with the other runs, is left to solve. n, k and s below are the middle's
+// (solveColourLineKeeping, called directly, takes the line it is given whole).
+//
 // Cost: for n cells, k runs and slack s (n less the cells the runs need packed to the left,
 // with one empty cell between neighbours of one colour), about n + 3 k (s + 1) steps and
 // 4 k (s + 1) bytes; the number of colours does not enter. Lines whose k (s + 1) exceeds
@@ -47,6 +53,10 @@
 // after 1a, not at 5, which would leave cell 4 empty. Backward: 1b at 4 or 5; 1a at 3, since 1b
 // can start at 4; 2a at 0 only, since at 1 it ends at 3 with no cell left before 1a. Open both
 // ways: 2a at 0, 1a at 3, 1b at 4, and the line is decided: aa-ab-.
+//
+// Example of the cut: runs [2a, 1b, 1a] on 20 cells, aa and eight empty cells, then ten open
+// ones. Whole, the line has slack 16 and 3 * 17 places; its middle, 1b and 1a on the last ten
+// cells, has slack 8 and 2 * 9 places.
 
 namespace {
 
@@ -252,10 +262,12 @@
   return ColourStatus::Solved;
 }
 
-// Cuts off the decided ends of `part` (whose cells `cells` a solve has just decided as far as
-// line logic goes), up to the last empty cell before the first undecided one from either end.
-// Every completion agrees with a decided cell, so the runs of such an end are the part's first
-// (or last) runs in every completion, and the cut leaves an empty cell next to the part.
+// Cuts off the decided ends of `part` (whose cells are `cells`), up to the last empty cell
+// before the first undecided one from either end. Every completion agrees with a decided cell,
+// so the runs of such an end are the part's first (or last) runs in every completion, and the
+// cut leaves an empty cell next to the part. The runs are only counted here: before a solve has
+// found a completion, the ends may hold other runs than the definition's, or more than it has
+// (firstRun is then past lastRun, or lastRun past what it was); see solveMiddle.
 void narrowPart(std::span<const Colours> cells, ColourPart& part) {
   const auto decided = [](Colours cell) { return (cell & (cell - 1)) == 0; };
   const auto startsRun = [&](std::size_t i) {
@@ -291,6 +303,53 @@
           part.lastRun - runsAfter};
 }
 
+// Whether `cells`, all of them decided, hold exactly `runs`. A cell with no colour left is in no
+// run, so it never matches.
+bool holdsRuns(std::span<const ColourEntry> runs, std::span<const Colours> cells) {
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < cells.size();) {
+    if (cells[i] == kEmptyColour) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < cells.size() && cells[end] == cells[i]) ++end;
+    if (j == runs.size() || colourBit(runs[j].colour) != cells[i] ||
+        static_cast<std::size_t>(runs[j].length) != end - i) {
+      return false;
+    }
+    ++j;
+    i = end;
+  }
+  return j == runs.size();
+}
+
+// Solves the cells of `part` by reachability on the middle that its decided ends leave, and
+// writes all of the part's cells to `out` (which may be the same memory as `line`). An end that
+// holds other runs than the definition's there has no completion.
+ColourStatus solveMiddle(std::span<const ColourEntry> definition, std::span<const Colours> line,
+                         std::span<Colours> out, ColourScratch& scratch,
+                         const Checkpoint& checkpoint, const ColourPart& part) {
+  const auto runsIn = [&](Index from, Index to) { return definition.subspan(from, to - from); };
+  const auto cellsIn = [&](Index from, Index to) { return line.subspan(from, to - from); };
+  ColourPart middle = part;
+  narrowPart(cellsIn(part.begin, part.end), middle);
+  // The ends hold more runs than the part has; a count below zero has wrapped to a large one.
+  if (middle.firstRun > middle.lastRun || middle.lastRun > part.lastRun) {
+    return ColourStatus::NoCompletion;
+  }
+  if (!holdsRuns(runsIn(part.firstRun, middle.firstRun), cellsIn(part.begin, middle.begin)) ||
+      !holdsRuns(runsIn(middle.lastRun, part.lastRun), cellsIn(middle.end, part.end))) {
+    return ColourStatus::NoCompletion;
+  }
+  for (std::size_t i = part.begin; i < middle.begin; ++i) out[i] = line[i];
+  for (std::size_t i = middle.end; i < part.end; ++i) out[i] = line[i];
+  return solveColourLineKeeping(runsIn(middle.firstRun, middle.lastRun),
+                                cellsIn(middle.begin, middle.end),
+                                out.subspan(middle.begin, middle.end - middle.begin), scratch,
+                                checkpoint, kColourKeptCounts);
+}
+
 // Refuses an output line of another length and colours beyond 1 to 63.
 void checkEntries(std::span<const ColourEntry> definition, std::span<const Colours> line,
                   std::span<Colours> out) {
@@ -335,7 +394,8 @@
   if (oneColour) {
     return solveOneColour(definition, line, out, scratch, checkpoint, definition.front().colour);
   }
-  return solveColourLineKeeping(definition, line, out, scratch, checkpoint, kColourKeptCounts);
+  const ColourPart whole{0, line.size(), 0, definition.size()};
+  return solveMiddle(definition, line, out, scratch, checkpoint, whole);
 }
 
 ColourStatus solveColourLineKeeping(std::span<const ColourEntry> definition,
@@ -460,7 +520,7 @@
         return entry.colour == definition.front().colour;
       });
   if (!oneColour) {
-    if (solveColourLineKeeping(runs, cells, outCells, scratch, checkpoint, kColourKeptCounts) ==
+    if (solveMiddle(definition, line, out, scratch, checkpoint, part) ==
         ColourStatus::NoCompletion) {
       return ColourStatus::NoCompletion;
     }
